The KeyValueFile tests leave several promises of the class unchecked. Please cover the size limit with a file at the limit and one just above it, the refusal of a folder, and writes that must replace just the exact key. Also check that a removal reaches the file, that an unsuccessful removal leaves the file alone, and that an explicit save writes at once and leaves nothing for the destructor. Large integers, strings holding "=" and both number formats should survive a trip through the file. A regression here would silently lose or damage saved settings.

KeyValueFile makes more promises than its tests hold it to. Its header says that only a regular file of at most kMaxSize bytes is read, that a write replaces the lines of one key, and that the destructor saves pending changes. A mistake in any of these shows up late, because the store keeps working in memory while the file on disk is wrong or incomplete. I want each of these promises tied to a concrete input and a concrete result.

The size limit is the clearest gap to close. kMaxSize is 1024 * 1024, so the largest accepted file has 1048576 bytes. I build one from "k=", a run of 'x' that is three bytes shorter than the limit, and a line end. That content must load, and the value must come back with 1048573 characters. Adding a single "\n" gives 1048577 bytes, and that load must return false. Testing both sides of the boundary catches a comparison that is off by one in either direction, which a file far above the limit would not do.

For the refused load I use a second store that already holds a=1 from a small file. If the oversized file were read after all, its k entry would be in the store, so comparing entries() with a=1 alone says something definite. Reusing the first store would be weaker, since the oversized content starts with the very entry that store already has. The same store then tries to load the temporary folder itself, which exists but is no regular file, and that must fail too.

I also check that this second store is still not dirty after both refusals. That matters beyond the flag, because a store that became dirty through a failed load would have something to save when it is destroyed. I deliberately make no statement about which path a save would use after a failed load. The header does not settle that question, so a test should not settle it by accident.

The rows on reading keys cover a longer key and a shorter key, but both share their beginning with a stored key. They do not cover a match at the end of a key or inside a value. Key "bc" is the tail of "abc", and "b" followed by "=" occurs inside the entry "a=b=c". A lookup that searched for the key text anywhere in the line would find both. Under the rule that a key is everything before the first equals sign, both must give the default, so two more rows fit the existing table.

Reading is only half of key matching, because writing has to find the entries it replaces. If that search were looser than the one for reading, a write would delete a neighbour without any sign of it. I load AB=0, a=1, ab=2 and abc=3, then set "ab" to 9. The expected entries are AB=0, a=1, abc=3 and ab=9, with the new entry at the end because a write appends it. A prefix match would lose abc=3, and a comparison that ignores case would lose AB=0, so either mistake changes the list.

Removal needs a check on the file and not only on the store in memory. The assertion just above the new cases confirms that the store is dirty after a removal, but that is only the precondition for a save. I start from a file with c=needle, b=needle and a=1 in that order. After removing an entry that contains "needle" and destroying the store, the file must hold a=1 and c=needle. Loading sorts the entries, so b=needle is the first match and the one that goes.

The unsorted input serves a second purpose. Before the successful removal, a separate store searches for "absent", which must return false and leave the store clean. The file must then keep its three lines in their unsorted order. Had the input been sorted, an unnecessary save would have produced the same bytes and gone unnoticed.

The test of the other writes sets two booleans, a long and a string literal, and expects b=1, c=0, l=-12 and s=text. The header also declares overloads for long long and QString, and I add both to that sequence. The value 9000000000 does not fit in an int, so a narrowing conversion on the way would change the text. The string "u=v" must be stored as q=u=v, which shows that an equals sign in a value passes through unaltered. With these the expected list grows from four entries to six, still in the order in which they were set.

Checking the text of an entry does not show that it can be read back, so I also send values through the file. One store writes and is destroyed, and a fresh store loads the same path and reads with typed defaults. The file starts with d=0, so the check on d also covers a loaded entry being replaced. The final count of four entries makes sure that no old d line is left beside the new one.

The two double formats need different expectations there. A plain setValue writes ten significant digits, so one third comes back as 0.3333333333 and not as the value that went in. I state that loss openly in the test, because someone could otherwise take it for a defect and change the stored format. The value -0.00025 goes through setValueScientific and comes back as -0.00025, since its fifteen digits after the point are more than enough. QCOMPARE allows a small relative difference for doubles, but that tolerance is much tighter than the loss at ten digits, so it still tells the two cases apart.

The last gap is save() called by hand on a store that has a file. The case just before the new one compares the file only after the destructor has run. I set a=1 on a store loaded from m=1 and first check that the file still holds only m=1. Then I call save() and expect a=1 and m=1 in the file while the store is still alive. This separates the explicit save from the one in the destructor, which would otherwise cover up a save() that does nothing.

After that save I replace the file with other=1 and let the store go out of scope. The file must still say other=1, because nothing is pending any more. If save() wrote the file but kept the store dirty, the destructor would write again and bring back the old entries over a newer file. I leave out a second direct call to save() on a clean store, since the header promises only that the destructor saves pending changes and says nothing about such a call.

I considered rebuilding the existing cases around one large table, but the steps differ too much: some need two stores, some need a scope that ends, and one changes the file in between. Separate functions keep each failure message tied to one rule. The summary at the top of the tests should mention the size limit and the reading back as well, so that it still describes what the cases require. The implementation needs no change for any of this, because each expectation rests on the header's stated rules or on behaviour the tests already rely on.

@@ -3,8 +3,9 @@
  * with typed values, and written back. Each test writes its input with writeFile, loads it, then
  * checks entries(), value() and isDirty(), or checks the file's bytes after the store is
  * destroyed. The rows require that loading sorts the entries and stops at the first line without
- * "=". They also require that a failed load keeps what was there, and that a store writes only
- * when it was changed.
+ * "=". They also require that a failed load, such as that of a file above the size limit, keeps
+ * what was there, that a store writes only when it was changed, and that what it wrote can be
+ * read back from the file.
  */
 #include "TestFiles.h"
 #include "settings/KeyValueFile.h"
@@ -87,6 +88,23 @@
 #endif
     }
 
+    void loadReadsRegularFilesUpToMaxSize()
+    {
+        // With "k=" and the line end this is exactly kMaxSize bytes, the most that is read.
+        const QByteArray largest = "k=" + QByteArray(int(KeyValueFile::kMaxSize) - 3, 'x') + "\n";
+        KeyValueFile full;
+        QVERIFY(full.load(writeFile(largest)));
+        QCOMPARE(full.value(QStringLiteral("k"), QString()).size(), largest.size() - 3);
+
+        KeyValueFile store;
+        QVERIFY(store.load(writeFile("a=1\n")));
+        // One byte more is refused, and so is a folder. Neither touches the loaded entry.
+        QVERIFY(!store.load(writeFile(largest + "\n")));
+        QVERIFY(!store.load(dir.path()));
+        QCOMPARE(store.entries(), QStringList{"a=1"});
+        QVERIFY(!store.isDirty());
+    }
+
     void readsMatchWholeKeyBeforeEqualsSign_data()
     {
         QTest::addColumn<QString>("key");
@@ -97,6 +115,10 @@
                                                           << "<default>";
         QTest::newRow("shorter key is not a prefix match") << "abc"
                                                            << "1";
+        QTest::newRow("end of a longer key") << "bc"
+                                             << "<default>";
+        QTest::newRow("text inside a value") << "b"
+                                             << "<default>";
         QTest::newRow("case-sensitive") << "A"
                                         << "<default>";
         QTest::newRow("empty value") << "e"
@@ -137,6 +159,35 @@
         QVERIFY(!store.removeEntryContaining(QStringLiteral("absent")));
         QCOMPARE(store.entries().size(), 2);
         QVERIFY(store.isDirty());
+    }
+
+    void writesMatchWholeKey()
+    {
+        KeyValueFile store;
+        QVERIFY(store.load(writeFile("AB=0\na=1\nab=2\nabc=3\n")));
+        store.setValue(QStringLiteral("ab"), 9);
+        // Only ab=2 is replaced: AB differs in case, and a and abc merely share a beginning.
+        QCOMPARE(store.entries(), (QStringList{"AB=0", "a=1", "abc=3", "ab=9"}));
+    }
+
+    void removalReachesFile()
+    {
+        const QString path = writeFile("c=needle\nb=needle\na=1\n");
+        {
+            KeyValueFile store;
+            QVERIFY(store.load(path));
+            QVERIFY(!store.removeEntryContaining(QStringLiteral("absent")));
+            QVERIFY(!store.isDirty());
+        }
+        // A search that finds nothing is no change, so the file keeps its unsorted order.
+        QCOMPARE(readTestFile(path), QByteArray("c=needle\nb=needle\na=1\n"));
+        {
+            KeyValueFile store;
+            QVERIFY(store.load(path));
+            QVERIFY(store.removeEntryContaining(QStringLiteral("needle")));
+        }
+        // b=needle is the first match once the entries are sorted.
+        QCOMPARE(readTestFile(path), QByteArray("a=1\nc=needle\n"));
     }
 
     void typedReads()
@@ -197,8 +248,32 @@
         store.setValue(QStringLiteral("c"), false);
         store.setValue(QStringLiteral("l"), -12L);
         store.setValue(QStringLiteral("s"), "text");
+        store.setValue(QStringLiteral("g"), 9000000000LL);
+        store.setValue(QStringLiteral("q"), QStringLiteral("u=v"));
         // Booleans are written as 1 and 0, and the entries keep the order in which they were set.
-        QCOMPARE(store.entries(), (QStringList{"b=1", "c=0", "l=-12", "s=text"}));
+        QCOMPARE(store.entries(),
+                 (QStringList{"b=1", "c=0", "l=-12", "s=text", "g=9000000000", "q=u=v"}));
+    }
+
+    void writtenValuesReadBackFromFile()
+    {
+        const QString path = writeFile("d=0\n");
+        {
+            KeyValueFile store;
+            QVERIFY(store.load(path));
+            store.setValue(QStringLiteral("d"), 1.0 / 3.0);
+            store.setValueScientific(QStringLiteral("e"), -0.00025);
+            store.setValue(QStringLiteral("g"), 9000000000LL);
+            store.setValue(QStringLiteral("q"), QStringLiteral("u=v"));
+        }
+        KeyValueFile store;
+        QVERIFY(store.load(path));
+        // A plain double keeps ten significant digits, so one third comes back shortened.
+        QCOMPARE(store.value(QStringLiteral("d"), 0.0), 0.3333333333);
+        QCOMPARE(store.value(QStringLiteral("e"), 0.0), -0.00025);
+        QCOMPARE(store.value(QStringLiteral("g"), 0LL), 9000000000LL);
+        QCOMPARE(store.value(QStringLiteral("q"), QString()), QStringLiteral("u=v"));
+        QCOMPARE(store.entries().size(), 4);
     }
 
     void nonAsciiValueSurvivesLoadAndSave()
@@ -235,6 +310,24 @@
         // The destructor saved the changed store, with the two new entries sorted around the
         // loaded m=1.
         QCOMPARE(readTestFile(path), QByteArray("a=1\nm=1\nz=26\n"));
+    }
+
+    void explicitSaveLeavesNothingPending()
+    {
+        const QString path = writeFile("m=1\n");
+        {
+            KeyValueFile store;
+            QVERIFY(store.load(path));
+            store.setValue(QStringLiteral("a"), 1);
+            // Setting a value changes only the store; the file follows with save().
+            QCOMPARE(readTestFile(path), QByteArray("m=1\n"));
+            store.save();
+            QCOMPARE(readTestFile(path), QByteArray("a=1\nm=1\n"));
+            QVERIFY(!store.isDirty());
+            writeFile("other=1\n");
+        }
+        // The destructor had nothing left to save, so the newer content stays.
+        QCOMPARE(readTestFile(path), QByteArray("other=1\n"));
     }
 
     void unchangedStoreDoesNotRewrite()
